FogAmount gives wrong fog for nearly level rays: it ignores the ray's climb or descent even when the path is long, so fog jumps visibly between neighbouring slopes. The amount should follow the height fog accurately and change smoothly with the ray's slope.

FogAmount has a closed form for the integral of a + b·exp(-c·(z + s·x - z0)) over the path, but uses it only when the absolute value of c·s is at least 0.0001. Below that it takes the density at the start altitude as constant along the whole path. The cause of the error is that this test leaves out d. What decides whether the density is nearly constant is the change of the exponent over the path, c·s·d, and a long path makes that change significant even when c·s is small.

Take a = 0, b = 0.0005, c = 0.001, z = z0 and d = 1000. With s = 0.1001, c·s is just above the limit and the result is about 0.4758. With s = 0.0999, the present lines fall into the constant case and return 0.5, although the integral is still about 0.4758. With s = -0.0999 they also return 0.5, while the integral is about 0.5258. In a picture this step probably shows as an edge in the fog. The new lines give 0.4758 and 0.5258 for these two slopes.

Lowering the 0.0001 limit would only move the step, because d would still be missing from the test. Instead I write the integral as d times a plus b times the mean of exp between the two end exponents e0 and e1. That form needs no division by c·s, and only the difference e1 - e0 can be too small to divide by. Below 0.0001 I use exp(e0)·(1 + k/2), with k = e1 - e0, whose relative error is about k²/6, or less than 2e-9. I avoid expm1 over the whole range: on a long descent from far above the fog, exp(e0) can underflow to 0 while expm1 overflows, and their product is NaN.

A level ray has k = 0 and keeps its present value, and a path of length 0 still gives 0 below saturation. Both end exponents are now tested against 40 before the integral is computed, so a nearly level path that starts at 40 or more and climbs just below it also returns 100; the present constant case returns a huge number there. Tests should compare rising and falling slopes on both sides of the old limit with a numerical integral over a long path, and check that neighbouring slopes give neighbouring amounts.

@@ -18,6 +18,16 @@
 #include "engine/scene/landscape.h"
 
 namespace {
+
+// The mean of exp over the interval between the exponents e0 and e1.
+double MeanExponential(double e0, double e1) {
+  const double k = e1 - e0;
+  // Dividing by a tiny k loses precision, so the first terms of the series are used there; the
+  // relative error is about k²/6.
+  if (std::fabs(k) < 0.0001)
+    return std::exp(e0) * (1.0 + 0.5 * k);
+  return (std::exp(e1) - std::exp(e0)) / k;
+}
 
 // Lays the landscape's fog and haze over the opaque part (1 - transparency) of a surface
 // colour seen along `ray`.
@@ -163,18 +173,11 @@
   // s is the rise per unit of horizontal travel; a vertical ray gets a huge slope with the sign of
   // direction.z instead of a division by zero.
   const double s = horizontal == 0.0 ? direction.z * 1e8 : direction.z / horizontal;
-  const double e1 = -c * ((s * d + z) - z0);
+  const double e0 = -c * (z - z0), e1 = -c * ((s * d + z) - z0);
   // An exponent of 40 or more would make exp blow up, so the path is reported as saturated.
-  if (e1 >= 40.0)
+  if (e0 >= 40.0 || e1 >= 40.0)
     return 100.0;
-  // When c·s is tiny the division below is unstable, so the density at the start altitude is taken
-  // as constant along the path.
-  if (std::fabs(c * s) >= 0.0001) {
-    const double e0 = -c * (z - z0);
-    if (e0 >= 40.0)
-      return 100.0;
-    // This is the integral over x in [0, d] of a + b·exp(-c·(z + s·x - z0)).
-    return d * a - (b / (c * s)) * (std::exp(e1) - std::exp(e0));
-  }
-  return (std::exp(-c * (z - z0)) * b + a) * d;
+  // This is the integral over x in [0, d] of a + b·exp(-c·(z + s·x - z0)); the exponent runs
+  // linearly from e0 to e1.
+  return d * (a + b * MeanExponential(e0, e1));
 }
